Some cases in MalformedInputGivesNothing get "none" for a reason other than the one they name. The four hand-encoded binary cases (deep nesting, sharing, an array containing itself, an integer key) are not keyed archives at all, so they would be refused even if the named damage went unnoticed. The two cases about a missing or misshapen $objects use a root reference that cannot resolve anyway. Each of these six should fail only because of the fault in its name, and sound input of the same construction should be shown to decode. Otherwise a lost check in the decoder could pass unseen.

MalformedInputGivesNothing starts from a good principle. It decodes an undamaged archive in both forms first, so that a later "none" can be blamed on the damage and not on the fixture. That holds for the cases derived from good and goodBinary, but not for the four built with rawBinary, nor for the two about $objects.

The raw cases are the clearest problem. The deep and bomb vectors are chains of arrays with nothing around them, so the top object of each property list is an array. KeyedArchivePlist::decode promises nothing for input that has no $objects list, and the table already has a case named "top level is an array". Both inputs are therefore refused for that reason alone, whether or not their nesting or sharing is noticed.

The other two raw cases have the same weakness. An array that refers to itself is again an array at the top level. The dictionary with an integer key is a map, but it has neither $objects nor $top. If the decoder stopped caring about cycles or key types and still survived the parse, these cases could go on reporting "none" and the test would stay green.

The sharing case has a second problem. It uses forty levels with two references each, and PlistGuard::maxNesting is 32. Forty nested arrays exceed that limit by themselves, so the input is unacceptable even if the expanded size is never computed. Wrapping the same forty levels in an archive would not help. The shape has to become shallow and wide before it can say anything about sharing.

The XML cases "no $objects" and "$objects not a list" fail for a similar reason. Their root is uid(0), a reference into a table that is either absent or a dictionary. Such a reference cannot lead to a map, and a root that is not a map gives no result. A decoder that forgot to require the $objects list would probably still answer "none" to both.

The remedy is to put each fault inside an archive that is otherwise sound. For the raw cases I want a small helper, rawArchive, that lays out a top-level map, $objects with "$null" in it, $top, and a root map whose only field "a" holds whatever the caller supplies. If the supplied objects are sound, the archive decodes. If it does not decode, the supplied objects are the reason.

I considered giving the raw archive a root reference and a class description, as the archive fixture does by default. That needs an encoder for UID values, which the raw fixtures do not have, and several more objects. The decoder also accepts a root stored in place of a reference, and using that keeps the layout to nine objects. The helpers belong in this test file, since only these cases need the layout and the shared fixture header can stay as it is.

References in a raw property list are absolute object indexes, so the supplied objects have to know where they start. The nine fixed objects take indexes 0 to 8, and the first supplied object is number 9. I name that number rawFieldIndex and use it both in the root map and in the cases. The layout and the references then cannot drift apart without one of the sound archives failing.

A second helper, rawNestedArrays, builds a given number of array levels, each holding the next one a given number of times, above a single integer. The deep case becomes 100 levels with one reference each, and the sharing case becomes 10 levels with ten references each. With the three maps that enclose the field, the sharing case nests thirteen containers, far below 32. It still describes 10^10 copies of the integer, and even at one byte per copy that is well past the 64 MiB in maxExpandedBytes.

I choose ten references per array on purpose. The rawContainer fixture writes counts below 15 in the marker byte and larger counts in a longer form. Staying below 15 means that the sharing case uses the same encoding as the small sound archive. A mistake in the longer form therefore cannot be what gets the input refused.

Take the array containing itself as an example. Today the input is one object, rawArray({0}), and decoded would give "none" because the top level is a list, even if the cycle went unnoticed. In the new form the array is object 9 and refers to object 9, while the map above it is complete. The answer is still "none", but the cycle is now the only thing wrong. With rawInt(1) in the same position, the same layout gives "{a: 1}".

For the two XML cases I use a root map stored in place, with the field "a" set to 1. With a proper $objects array this archive reads "{a: 1}" in both forms, and I assert that before the table. When $objects is absent or is a dictionary, the root no longer depends on the table, so the decoder has to refuse the input for the missing list. Its documented contract says that it does, and both cases keep their binary repetition.

The sound counterparts need to cover the same shapes as the damaged ones. A plain integer proves the layout and its text keys. Two levels with two references each should read "{a: [[1, 1], [1, 1]]}", which proves that nested and shared arrays are acceptable when they are small. These are ASSERT_EQ checks like the existing ones, because the refusals that follow mean little if the construction itself is broken.

One gap remains for depth: two sound levels do not show that a hundred are refused for their depth and not for some lower limit. NestingWithinTheGuardStillDecodes already expects twenty levels of plain XML arrays to be cut after eight brackets. The same twenty levels in raw binary sit at the same depth under the root map, so the expected text can be reused with the field name "a". Twenty levels plus the three enclosing maps make 23 containers, again within 32. All of this touches test code only, and every expected "none" stays as it is.

@@ -227,6 +227,40 @@
     return archive({object({{"deep", nested}}, 2), classDef("X")});
 }
 
+// The index of the first object given to rawArchive(). References among the given objects count
+// from here.
+constexpr quint16 rawFieldIndex = 9;
+
+// A raw binary archive that is sound apart from what `field` brings in. Its root is a map stored
+// in place, whose one field "a" holds field[0], so the archive decodes whenever `field` is sound.
+QByteArray rawArchive(const std::vector<QByteArray>& field) {
+    std::vector<QByteArray> objects = {
+        rawDict({1, 2}, {3, 4}), // the top level
+        rawText("$objects"),
+        rawText("$top"),
+        rawArray({5}),     // the list under "$objects"
+        rawDict({6}, {7}), // the map under "$top"
+        rawText("$null"),
+        rawText("root"),
+        rawDict({8}, {rawFieldIndex}), // the root map
+        rawText("a"),
+    };
+    objects.insert(objects.end(), field.begin(), field.end());
+    return rawBinary(objects);
+}
+
+// Objects for rawArchive(): `levels` plain arrays, each holding the next one `fanOut` times, above
+// a single integer.
+std::vector<QByteArray> rawNestedArrays(int levels, int fanOut) {
+    std::vector<QByteArray> field;
+    for (int level = 0; level < levels; ++level) {
+        const quint16 next = quint16(rawFieldIndex + level + 1);
+        field.push_back(rawArray(std::vector<quint16>(size_t(fanOut), next)));
+    }
+    field.push_back(rawInt(1));
+    return field;
+}
+
 TEST(KeyedArchivePlistTest, MalformedInputGivesNothing) {
     // The undamaged archive must decode in both forms first, so each "none" below comes from the
     // damage and not from the fixture.
@@ -234,26 +268,28 @@
     const QByteArray goodBinary = toBinary(good);
     ASSERT_EQ(decoded(good), "{a: 1}");
     ASSERT_EQ(decoded(goodBinary), "{a: 1}");
+    // The same proof for the raw archives: with a sound field, nested and shared arrays included,
+    // they decode.
+    ASSERT_EQ(decoded(rawArchive({rawInt(1)})), "{a: 1}");
+    ASSERT_EQ(decoded(rawArchive(rawNestedArrays(2, 2))), "{a: [[1, 1], [1, 1]]}");
+    // And for a root map stored in place. It refers to no object, so a case that uses it can only
+    // be refused for its "$objects".
+    const QString inPlaceRoot = "<dict><key>a</key>" + integer(1) + "</dict>";
+    const QByteArray inPlace = archive({classDef("X")}, inPlaceRoot);
+    ASSERT_EQ(decoded(inPlace), "{a: 1}");
+    ASSERT_EQ(decoded(toBinary(inPlace)), "{a: 1}");
 
     QByteArray badTrailer = goodBinary;
     badTrailer[badTrailer.size() - 1] = char(0xFF); // offset table beyond the data
 
-    // A plain (non-archive) property list whose arrays share one array over and over: libplist
-    // would copy it 2^40 times.
-    std::vector<QByteArray> bomb;
-    // Raw array i holds two references to array i + 1. Forty such levels above one integer double
-    // the expansion at each level.
-    for (quint16 i = 0; i < 40; ++i)
-        bomb.push_back(rawArray({quint16(i + 1), quint16(i + 1)}));
-    bomb.push_back(rawInt(7));
-
-    // A binary list nested a hundred deep.
-    std::vector<QByteArray> deep;
-    // A chain of a hundred single-element arrays, each referring to the next, far past the
-    // nine-level cut.
-    for (quint16 i = 0; i < 100; ++i)
-        deep.push_back(rawArray({quint16(i + 1)}));
-    deep.push_back(rawInt(1));
+    // Ten levels of arrays, each holding the next one ten times: libplist would copy the integer
+    // 10^10 times. The nesting stays well within PlistGuard::maxNesting, so only the expanded size
+    // is at fault.
+    const QByteArray bomb = rawArchive(rawNestedArrays(10, 10));
+
+    // A chain of a hundred single-element arrays, each referring to the next. Nothing is shared,
+    // so only the nesting is at fault.
+    const QByteArray deep = rawArchive(rawNestedArrays(100, 1));
 
     struct Case {
         const char* name;
@@ -269,10 +305,10 @@
         {"binary cut short", goodBinary.left(goodBinary.size() / 2)},
         {"binary trailer pointing outside", badTrailer},
         {"top level is an array", plistText("<array><string>$objects</string></array>"), true},
-        {"no $objects", plistText("<dict><key>$top</key><dict><key>root</key>" + uid(0) + "</dict></dict>"),
-         true},
+        {"no $objects",
+         plistText("<dict><key>$top</key><dict><key>root</key>" + inPlaceRoot + "</dict></dict>"), true},
         {"$objects not a list",
-         plistText("<dict><key>$objects</key><dict/><key>$top</key><dict><key>root</key>" + uid(0) +
+         plistText("<dict><key>$objects</key><dict/><key>$top</key><dict><key>root</key>" + inPlaceRoot +
                    "</dict></dict>"),
          true},
         {"no $top", plistText("<dict><key>$objects</key><array><string>$null</string></array></dict>"), true},
@@ -286,10 +322,11 @@
         {"root beyond the table", archive({}, uid(5)), true},
         {"root is data", archive({data("zz")}), true},
         {"XML nesting ten thousand deep", deepXmlArchive(10000)},
-        {"binary nesting a hundred deep", rawBinary(deep)},
-        {"binary sharing bomb", rawBinary(bomb)},
-        {"binary array containing itself", rawBinary({rawArray({0})})},
-        {"binary dictionary with an integer key", rawBinary({rawDict({1}, {1}), rawInt(1)})},
+        {"binary nesting a hundred deep", deep},
+        {"binary sharing bomb", bomb},
+        {"binary array containing itself", rawArchive({rawArray({rawFieldIndex})})},
+        {"binary dictionary with an integer key",
+         rawArchive({rawDict({rawFieldIndex + 1}, {rawFieldIndex + 1}), rawInt(1)})},
         // An effect identifier with one flipped bit: read with a stand-in character, it would
         // name a plug-in that was never used.
         {"a text that is not UTF-8", archive({object({{"effectID", str("FxPlug:0A1B")}}, 2), classDef("X")})
@@ -320,6 +357,9 @@
     for (int level = 0; level < 8; ++level)
         expected = "[" + expected + "]";
     EXPECT_EQ(describe(*result), "{deep: " + expected + "}");
+    // Twenty arrays in a raw binary archive are accepted and cut at the same depth, the same
+    // construction that is refused at a hundred levels.
+    EXPECT_EQ(decoded(rawArchive(rawNestedArrays(20, 1))), "{a: " + expected + "}");
 }
 
 } // namespace
